The skills panel tests mostly follow one track and say little about the other two. The level-load case claims that every track returns to one pip, yet it raises and inspects only firing. The case without a star never counts the pips it says are shown, and it tries only one of the three dead buttons. The second choice made while closing is checked only in the store. Please make these cases cover all three tracks, and add one showing that a choice raises its own track and leaves the other two alone, so that a mix-up between tracks fails a test.

The skills panel has three parallel tracks, each with its own button, preference key and row of pips. Code of that shape invites one kind of mistake: a line written for one track and carried over to another with one name left unchanged. A test catches that only if it looks at the tracks the player did not touch. Several cases here look only at the track that was clicked, or at part of what their names promise.

The clearest gap is ALevelLoadBringsEveryTrackBackToOnePip. It clicks FiringUpgrade, lets the panel close, loads the yard again and expects one pip in FiringPips. Health and speed are never raised, so they are at their starting level before the load as well as after it. Even if the case inspected them, it could not tell a reset from no reset. All three tracks have to be raised before the load for the name to be true.

Concretely, suppose the load forgot to reset health. Under the present lines health is 1 before the load, firing goes from 2 back to 1, and the case passes. Under the new lines each track is raised to 2 first, so health would still be 2 in the store and in HealthPips after the load. The expected level is 1, so the case would fail and the message would name the health key.

The case without a star has a similar gap. Its name says that the panel only shows the levels, but it checks the time scale, the buttons, the prompt and the close button, and never the pips. It also clicks only HealthUpgrade. The other two buttons are asserted to be not interactable, but nobody presses them. I store speed at 4 and firing at 6 before opening, and leave health at 1 so that the existing expectation on it stays exactly as it is.

With those values the rows must read 1, 4 and 6 on opening, and the same again after every dead button has been clicked. I also want to see that the clicks did nothing else: no close sequence is running, the panel is still shown and the time scale is still 0. Button::click is documented to call its bindings only when the button is interactable, so all of this follows from the flag the case already checks.

The second choice made during the close is checked in the store for health and speed, but not in the pips or on the tank. The risk there is that the second choice redraws or reapplies the levels and loses the first. I look after each click: 2, 1, 1 after HealthUpgrade and 2, 2, 1 after SpeedUpgrade. The tank must then hold 2 for both levelHealth and levelSpeed. The stored values asserted today are part of those expectations, so no check is lost.

That case also stops while both closes are still running. I let another 0.6 s pass, which is longer than the half second that a close takes, and expect the panel hidden and time still running at 1. I do not assert the exact moment at which the panel disappears between the two closes. That depends on how many frames a click takes, and the ordinary closing case already has the job of checking the timing.

What is missing entirely is a case that makes an ordinary choice and holds the two other tracks to their levels. I store health 2, speed 4 and firing 6, open the panel, click one button and compare all three. Clicking SpeedUpgrade must give 2, 5, 6, and clicking FiringUpgrade must give 2, 4, 7. The levels are chosen to differ, because with equal levels a row drawn from the wrong track would show the right number of pips. The store is set again for each button, so the three rounds do not depend on one another.

Four cases now need the same comparison, so it belongs in the fixture next to pips. The helper takes the three expected levels and checks each one in the store and in the indicator. Checking both matters: a level stored under the wrong key and a row drawn from the wrong field are different faults, and either one alone could slip past a test that looks in a single place. Repeating six expectations at each call would be the alternative, and it would make a forgotten track easy to overlook again.

A shared helper has one cost: a failure is reported at the helper's own line. Since most cases call it twice, I pass a short text saying when the comparison is made and attach it to each expectation, together with a trace of the key. A failure then says which track, at which moment, and whether it was the store or the pips. This is the style of the existing messages and traces, so nothing new has to be learned to read it.

One limit has to be respected. The helper counts pips with pips, which counts only those active in the hierarchy, so a closed panel has none. It can therefore be used only while the panel is open. In the load case the panel has shut after each raise, so there I read the three keys directly to confirm they are at 2, and use the helper only after the panel has been opened again in the new scene. The comment on the helper states this condition.

I considered folding the comparison of the other tracks into an existing loop over the tracks, but a case of its own with fixed, distinct levels is easier to read and fails with a clearer meaning. No production code has to change, and no new header is needed, because the keys, the preference store and the tank's levels are already used here. The expectations rest on the documented behaviour of the panel and on the symmetry of its tracks. The reset on load probably treats the three alike, and the load case now states that.

@@ -19,6 +19,22 @@
         // ones are left out; otherwise old and new pips would be counted together.
         for (SceneObject* pip : f.named(indicator).children()) n += !pip->removalPending() && pip->activeInHierarchy();
         return n;
+    }
+    /// Holds each track to its level, in the store and in its pips. The panel must be open: the
+    /// pips of a hidden one do not count.
+    void expectLevels(const char* when, int health, int speed, int firing) {
+        struct Track {
+            const char* key;
+            const char* pips;
+            int level;
+        };
+        for (Track t : {Track{progress::kLevelHealth, "HealthPips", health},
+                        Track{progress::kLevelSpeed, "SpeedPips", speed},
+                        Track{progress::kLevelFiring, "FiringPips", firing}}) {
+            SCOPED_TRACE(t.key);
+            EXPECT_EQ(prefs().getInt(t.key, 0), t.level) << when;
+            EXPECT_EQ(pips(t.pips), t.level) << when;
+        }
     }
 };
 
@@ -79,6 +95,28 @@
     }
 }
 
+// The three tracks stand at different levels before each choice, so a level stored under another
+// track's key, or drawn in another track's row, is seen.
+TEST_F(SkillsPanel, AChoiceRaisesItsOwnTrackAndLeavesTheOtherTwo) {
+    struct Case {
+        const char* button;
+        int health, speed, firing;
+    };
+    for (Case c : {Case{"HealthUpgrade", 3, 4, 6},
+                   Case{"SpeedUpgrade", 2, 5, 6},
+                   Case{"FiringUpgrade", 2, 4, 7}}) {
+        SCOPED_TRACE(c.button);
+        prefs().setInt(progress::kLevelHealth, 2);
+        prefs().setInt(progress::kLevelSpeed, 4);
+        prefs().setInt(progress::kLevelFiring, 6);
+        panel().show(true);
+        expectLevels("on opening", 2, 4, 6);
+        f.click(c.button);
+        expectLevels("after the choice", c.health, c.speed, c.firing);
+        f.run(0.6f);
+    }
+}
+
 // The choice sets time running at once, which the close needs in order to finish. The two looks,
 // at 0.45 s and 0.55 s, lie on either side of the half second.
 TEST_F(SkillsPanel, ThePanelClosesHalfASecondLaterWhileTheGameRuns) {
@@ -97,12 +135,18 @@
 TEST_F(SkillsPanel, ASecondChoiceWhileClosingRaisesThatTrackTooWithItsOwnClose) {
     panel().show(true);
     f.click("HealthUpgrade");
+    expectLevels("after the first choice", 2, 1, 1);
     f.run(0.2f);
     f.click("SpeedUpgrade");
-    EXPECT_EQ(prefs().getInt(progress::kLevelHealth, 0), 2);
-    EXPECT_EQ(prefs().getInt(progress::kLevelSpeed, 0), 2);
+    expectLevels("after the second choice", 2, 2, 1);
+    EXPECT_EQ(tank().levelHealth, 2) << "the tank keeps the first choice";
+    EXPECT_EQ(tank().levelSpeed, 2);
     EXPECT_EQ(panel().runningSequences("close"), 2);
     EXPECT_EQ(panel().audio->voiceCount(), 2) << "each close plays the spell";
+    // This outlasts the later of the two closes.
+    f.run(0.6f);
+    EXPECT_FALSE(shown("SkillsPanel"));
+    EXPECT_EQ(timeScale(), 1);
 }
 
 // By 0.6 s the panel has closed and time runs, so the tap goes to the yard. The speed is read from
@@ -141,7 +185,11 @@
 // With no star there is no choice to make: the buttons are dead and the close button is the one
 // way out shown. It hides the panel and restores time at once, with no frame run in between.
 TEST_F(SkillsPanel, OpenedWithoutAStarItOnlyShowsTheLevelsAndItsCloseButtonEndsIt) {
+    // Health stays at its starting level; the other two get levels of their own to show.
+    prefs().setInt(progress::kLevelSpeed, 4);
+    prefs().setInt(progress::kLevelFiring, 6);
     panel().show(false);
+    expectLevels("on opening", 1, 4, 6);
     EXPECT_EQ(timeScale(), 0);
     for (const char* button : {"HealthUpgrade", "SpeedUpgrade", "FiringUpgrade"})
         EXPECT_FALSE(interactable(button)) << button;
@@ -149,21 +197,31 @@
     ASSERT_TRUE(shown("SkillsClose"));
     f.click("HealthUpgrade");
     EXPECT_EQ(prefs().getInt(progress::kLevelHealth, 0), 1) << "a button that is not interactable does nothing";
+    for (const char* button : {"SpeedUpgrade", "FiringUpgrade"}) f.click(button);
+    expectLevels("after a click on each dead button", 1, 4, 6);
+    EXPECT_EQ(panel().runningSequences("close"), 0) << "a dead button starts no close";
+    EXPECT_TRUE(shown("SkillsPanel"));
+    EXPECT_EQ(timeScale(), 0);
     f.click("SkillsClose");
     EXPECT_FALSE(shown("SkillsPanel"));
     EXPECT_EQ(timeScale(), 1);
 }
 
-// The firing track stands at 2 before the load. The panel is fetched again afterwards, since the
-// load builds a new scene.
+// Every track stands at 2 before the load, so one that the load forgot would still show it. The
+// panel is fetched again afterwards, since the load builds a new scene.
 TEST_F(SkillsPanel, ALevelLoadBringsEveryTrackBackToOnePip) {
-    panel().show(true);
-    f.click("FiringUpgrade");
-    f.run(0.6f);
+    for (const char* button : {"HealthUpgrade", "SpeedUpgrade", "FiringUpgrade"}) {
+        panel().show(true);
+        f.click(button);
+        f.run(0.6f);
+    }
+    // The panel is shut here, so only the store can tell the levels.
+    for (const char* key : {progress::kLevelHealth, progress::kLevelSpeed, progress::kLevelFiring})
+        EXPECT_EQ(prefs().getInt(key, 0), 2) << key;
     f.load(kPickupYard, "PickupYard");
     f.step();
     panel().show(true);
-    EXPECT_EQ(pips("FiringPips"), 1);
+    expectLevels("after the load", 1, 1, 1);
 }
 
 }  // namespace
